The text report handlers of the Mass Air Flow panel are hard to follow. `Mass_Air_Text_Report`, `Command123_Click` and especially `Dyno_Single_Speed_Report` mix reading boxes, copying shared values, working out the single-speed step and writing the report. The single-speed sheet also reads four optional entries through one variable, so each read starts from the previous box's figure. Please rework these handlers so that each gathering step stands on its own and those four entries are read independently. Report texts, messages, the order of box reads and the shared results of a button press must stay the same.

The three handlers do the same kind of work but do not show it. Each reads boxes, fills a plain struct such as `Mass_Air_Report`, `Dyno_Report` or `Dyno_Single_Report`, and passes it to a writer. The filling is written inline, so someone checking what a sheet is made from has to pick assignments out from between range checks, report set-up and shared results. A correction to one gathering step means reading the whole handler.

`Dyno_Single_Speed_Report` is the worst case. It writes the engine header into `S.Report_Text` only to copy it out, runs a guarded calculation with two exponents, sets up the choke calculation, reads optional boxes, and then copies thirteen valve and engine values. These jobs share little beyond the struct they fill, so they can become separate functions with plain inputs and results.

One detail there is more than awkward. The barometer, temperature and the two user flows are all read into a single `value`. `Set` passes the figure its target holds to `Box_Read_Taken`, so the read of `Text71` is judged against whatever `Text79` left behind. With 29.92 in `Text79`, the held figure for the temperature read is 29.92, which has nothing to do with a temperature.

According to the declaration of `Box_Read_Taken`, that held figure matters when the unit switch runs its read step, because a text that only shows the held figure is not new input. In an ordinary press I expect no difference, although that still has to be checked in its implementation. Reading each entry into its own variable, starting from 0, removes the link between unrelated boxes. `Entered_Figure` does this and returns an empty optional when the read does not succeed, which is what the four optional fields hold today in that case.

I put the steps in the anonymous namespace rather than making them members. New members would need declarations in the window's header, and nothing outside this file needs these steps. The boxes and valve diameters they use are public on `Form4`, so a `const Form4&` is enough. `Dyno_Valve_Entries` leaves out the three `Choke` fields: the handler itself fills them from the calculation it has just run, and a function about entries has no business with calculated lifts.

I also considered one common function for every report, with a branch per kind. The dyno sheets and the A/F, BSFC and RPM tables take different structs and different checks, so such a function would only hide the branches one level down. Small functions named after what they gather keep each handler a short sequence.

For the tables, `Mass_Air_Header_Entries` gives the five header figures and `Mass_Air_Report_Values` fills the struct from the shared values. The nested conditional that chooses the title box becomes `Title_Entry_Box`. An A/F report still takes `Text10`, a BSFC report `Text30` and an RPM report `Text2`. Pressing `Command42` with 6000 in `Text2` therefore gives a title value of 6000 before and after.

The order of reads has to be preserved, because box reads are watched by the program and messages depend on them. In the tables, the header entries are still read after `Begin_Report` and the title entry after the header lines. Inside the braced initialiser, evaluation goes from left to right, so the five boxes keep their order: `Text1`, `Text2`, `Text4`, `Text79`, `Text71`.

In `Command123_Click`, the engine values and the speed range now come from `Dyno_Engine_Values`, before `Speeds_Fit` is asked. That is earlier than today for the plain copies, but a copy has no effect when the press is refused, since `d` is then discarded. The three header boxes are different: reading them is observable, so `Take_Dyno_Header_Entries` stays after the speed check and after the message about a Volumetric Efficiency that is too large.

The single-speed range keeps its shape, from the entered speed to that speed plus 1. An entry of 32767 therefore still gives a bound of 32768, and `Speeds_Fit` refuses it. That looks strict for a sheet with one speed, but it is today's answer and this work is not the place to alter it.

`Single_Speed_Step` keeps its whole calculation inside `rt::Try`, writing to a local `step` that is returned afterwards. This matters when a later call fails. If the second `Dyno_Mass_Air` raises, the result of the first one survives, exactly as it survives in `r.Step` now. If nothing is worked out at all, the default step of zeros comes back, which is also what `r.Step` starts with.

Take an entered speed of 5999.6 with a Volumetric Efficiency of .85. The speed rounds to 6000, which is above the entry, so the exponent is 1.275 and the first step uses an efficiency of about 0.84993. The mass flow and fuel flow are then replaced by those at .85. With 6000.4 the speed is again 6000, now below the entry, so the exponent is 0.75, the efficiency is about 0.85004 and nothing is replaced. Both versions follow these same branches, and a speed of 0 still uses the entered efficiency without dividing by it.

`Single_Speed_Engine_Header` still clears `Report_Text`, writes the header there and returns the text. It does not restore what was there before, because the handler does not do so either and the choke header is written next. I state this in its comment, since a function that returns a string would otherwise look free of side effects. The valve entries must likewise be collected after the choke header, because `Line_Text` is taken as the valve header at that point.

The tests already press `Command36`, `Command38`, `Command42` and `Command123`, so they exercise the reworked paths. The cases most worth pinning are a single-speed sheet at 5999.6 and at 6000.4, a speed of 0, and a sheet with `Text19` empty and `Text20` filled, where only the exhaust flow may be present. A case with equal figures in `Text19` and `Text20` would confirm that both are taken, each on its own reading.

@@ -1,6 +1,7 @@
 // The text reports of the "Mass Air Flow" panel: "Text Rep A/F", "Text Rep BSFC",
 // "Text Rep RPM" and "Text Rep Dyno". The text is written by airflow/mass_air_reports.*;
-// these handlers read the boxes, set the ranges and show the report.
+// the functions before the handlers gather what a report is written from, one step
+// each; the handlers run the steps in order, set the ranges and show the report.
 #include <QGridLayout>
 #include <QString>
 #include <QStringLiteral>
@@ -42,11 +43,124 @@
     return v;
 }
 
+// The figure of an entry the single-speed sheet can do without: nothing when its
+// box gives none. Each entry is read on its own, whatever another box held.
+std::optional<double> Entered_Figure(const rt::TextBox* box) {
+    double v = 0;
+    if (!Set(v, box)) return std::nullopt;
+    return v;
+}
+
+// The entries of the lines that open the A/F, BSFC and RPM reports.
+Mass_Air_Header_Values Mass_Air_Header_Entries(const Form4& w) {
+    return {Locale_Number(w.Text1), Locale_Number(w.Text2), Locale_Number(w.Text4), Locale_Number(w.Text79),
+            Locale_Number(w.Text71)};
+}
+
+// The box whose entry stands in the line under the header: BSFC (A/F report), the
+// air/fuel entry as typed (BSFC report) or the engine speed (RPM report).
+const rt::TextBox* Title_Entry_Box(const Form4& w, Mass_Air_Report_Kind kind) {
+    if (kind == Mass_Air_Report_Kind::Air_Fuel) return w.Text10;
+    if (kind == Mass_Air_Report_Kind::BSFC) return w.Text30;
+    return w.Text2;
+}
+
+// An A/F, BSFC or RPM report over its ranges, from the shared values the press has
+// read; the title value is the handler's to add.
+Mass_Air_Report Mass_Air_Report_Values(Mass_Air_Report_Kind kind, int size, const Report_Ranges& ranges,
+                                       const Inlet_Air& air) {
+    const auto& S = Shared;
+    Mass_Air_Report report;
+    report.Kind = kind;
+    report.Size = size;
+    report.Ranges = ranges;
+    report.Cubic_Inches = S.Cubic_Inches;
+    report.RPM = S.RPM;
+    report.Air_Fuel_Ratio = S.Air_Fuel_Ratio;
+    report.Air = air;
+    return report;
+}
+
 // Engine speeds beyond a report's 16-bit counter are refused, naming the box.
 bool Speeds_Fit(double first, double last) {
     if (first >= -32768 && last <= 32767) return true;
     return Refuse_Step(QStringLiteral("RPM: the engine speeds of this report must lie between -32768 and 32767; "
                                       "lower the RPM box."));
+}
+
+// The engine of the dyno sheet and its speeds, from the shared values the press has
+// read. A single speed is a range that ends 1 above it.
+Dyno_Report Dyno_Engine_Values(const Inlet_Air& air, bool single) {
+    const auto& S = Shared;
+    Dyno_Report d;
+    d.Cubic_Inches = S.Cubic_Inches;
+    d.Number_of_Cylinders = S.Number_of_Cylinders;
+    d.RPM = S.RPM;
+    d.VE = S.Volumetric_Efficiency;
+    d.Air_Fuel_Ratio = S.Air_Fuel_Ratio;
+    d.BSFC = S.BSFC;
+    d.Air = air;
+    if (single) d.Group_Start = S.RPM, d.Group_End = S.RPM + 1;
+    else Dyno_Range(S.RPM, d.Group_Start, d.Group_End);
+    return d;
+}
+
+// The box texts the dyno sheet's header shows, as the user typed them.
+void Take_Dyno_Header_Entries(const Form4& w, Dyno_Report& d) {
+    d.Blower_Pressure = Locale_Number(w.Text4);
+    d.Barometric_Pressure = Locale_Number(w.Text79);
+    d.Temperature = Locale_Number(w.Text71);
+}
+
+// The engine header of the single-speed sheet. It is written in Report_Text, which
+// is cleared first and keeps the header's lines.
+QString Single_Speed_Engine_Header(const Dyno_Report& Engine) {
+    Shared.Report_Text.clear();
+    Write_Dyno_Header(Engine, true);
+    return Shared.Report_Text;
+}
+
+// The one row of the speed loop, at the entered speed rounded to a whole number. A
+// step that fails leaves what was worked out before it.
+Dyno_Step Single_Speed_Step(const Dyno_Report& Engine) {
+    Dyno_Step step;
+    rt::Try([&] {
+        const std::vector<int16_t> speeds = Speed_Values(Engine.Group_Start, Engine.Group_End, 100);
+        if (speeds.empty()) return;
+        const double n = speeds.front();
+        if (n == 0) {
+            step = Dyno_Mass_Air(Engine, 0, Engine.VE);
+            return;
+        }
+        const double exponent = n <= Engine.RPM ? 0.75 : 1.275;
+        step = Dyno_Mass_Air(Engine, n, Engine.VE * std::pow(Engine.RPM / n, exponent));
+        // A speed rounded up takes its flows at the entered efficiency.
+        if (n > Engine.RPM) {
+            const Dyno_Step flow = Dyno_Mass_Air(Engine, n, Engine.VE);
+            step.Kg_S = flow.Kg_S;
+            step.Mass_Air_Flow = flow.Mass_Air_Flow;
+            step.Fuel_Flow = flow.Fuel_Flow;
+        }
+    });
+    return step;
+}
+
+// The valve and engine entries of the single-speed sheet, as the choke header left
+// them; the lifts and the angle of the choke calculation are the handler's to add.
+Dyno_Valve_Values Dyno_Valve_Entries(const Form4& w) {
+    const auto& S = Shared;
+    Dyno_Valve_Values v;
+    v.Valve_Header = S.Line_Text;
+    v.Intake_Valve_Dia = w.Intake_Valve_Dia;
+    v.Exhaust_Valve_Dia = w.Exhaust_Valve_Dia;
+    v.Number_of_Intake_Valves = S.Number_of_Intake_Valves;
+    v.Number_of_Exhaust_Valves = S.Number_of_Exhaust_Valves;
+    v.Bore = S.Bore;
+    v.Stroke = S.Stroke;
+    v.Rod_Length = S.Rod_Length;
+    v.Wrist_Pin_Offset = S.Wrist_Pin_Offset;
+    v.Volumetric_Efficiency = S.Volumetric_Efficiency;
+    return v;
 }
 
 }  // namespace
@@ -111,19 +225,9 @@
     // Every report starts afresh from the header, whatever the reading left.
     Text78->Set_Text(QString());
     Begin_Report();
-    Write_Mass_Air_Header_Lines({Locale_Number(Text1), Locale_Number(Text2), Locale_Number(Text4),
-                                 Locale_Number(Text79), Locale_Number(Text71)});
-    Mass_Air_Report report;
-    report.Kind = kind;
-    report.Size = size;
-    report.Ranges = r;
-    report.Cubic_Inches = S.Cubic_Inches;
-    report.RPM = S.RPM;
-    report.Air_Fuel_Ratio = S.Air_Fuel_Ratio;
-    report.Air = air;
-    report.Title_Value = Locale_Number(kind == Mass_Air_Report_Kind::Air_Fuel ? Text10
-                                       : kind == Mass_Air_Report_Kind::BSFC   ? Text30
-                                                                              : Text2);
+    Write_Mass_Air_Header_Lines(Mass_Air_Header_Entries(*this));
+    Mass_Air_Report report = Mass_Air_Report_Values(kind, size, r, air);
+    report.Title_Value = Locale_Number(Title_Entry_Box(*this, kind));
     Write_Mass_Air_Tables(report);
     Show_Report();
 }
@@ -136,26 +240,15 @@
     const Inlet_Air air = Read_Mass_Air_Inputs();
     Set(S.BSFC, Text10);
     const bool single = Check1[7]->isChecked();
-    Dyno_Report d;
-    if (single) d.Group_Start = S.RPM, d.Group_End = S.RPM + 1;
-    else Dyno_Range(S.RPM, d.Group_Start, d.Group_End);
+    Dyno_Report d = Dyno_Engine_Values(air, single);
     if (!Speeds_Fit(d.Group_Start, d.Group_End)) return;
     Group_Start = d.Group_Start;
     Group_End = d.Group_End;
-    d.Cubic_Inches = S.Cubic_Inches;
-    d.Number_of_Cylinders = S.Number_of_Cylinders;
-    d.RPM = S.RPM;
-    d.VE = S.Volumetric_Efficiency;
     // A percentage beyond every figure leaves the sheet's efficiency line and the
     // flows from it empty: the sheet says what to change.
     if (!std::isfinite(d.VE * 100))
         Refuse_Step(QStringLiteral("Volumetric Efficiency is too large: enter it as a fraction, such as .85"));
-    d.Air_Fuel_Ratio = S.Air_Fuel_Ratio;
-    d.BSFC = S.BSFC;
-    d.Air = air;
-    d.Blower_Pressure = Locale_Number(Text4);
-    d.Barometric_Pressure = Locale_Number(Text79);
-    d.Temperature = Locale_Number(Text71);
+    Take_Dyno_Header_Entries(*this, d);
     Text78->Set_Text(QString());
     if (single) {
         Dyno_Single_Speed_Report(d);
@@ -182,26 +275,8 @@
     Dyno_Single_Report r;
     r.Engine = Engine;
     // The engine header is set aside while the choke header fills Report_Text.
-    S.Report_Text.clear();
-    Write_Dyno_Header(Engine, true);
-    r.Engine_Header = S.Report_Text;
-    // The one row of the speed loop, at the entered speed rounded to a whole number.
-    rt::Try([&] {
-        const std::vector<int16_t> speeds = Speed_Values(Engine.Group_Start, Engine.Group_End, 100);
-        if (speeds.empty()) return;
-        const double n = speeds.front();
-        if (n == 0) {
-            r.Step = Dyno_Mass_Air(Engine, 0, Engine.VE);
-            return;
-        }
-        r.Step = Dyno_Mass_Air(Engine, n, Engine.VE * std::pow(Engine.RPM / n, n <= Engine.RPM ? 0.75 : 1.275));
-        if (n > Engine.RPM) {
-            const Dyno_Step flow = Dyno_Mass_Air(Engine, n, Engine.VE);
-            r.Step.Kg_S = flow.Kg_S;
-            r.Step.Mass_Air_Flow = flow.Mass_Air_Flow;
-            r.Step.Fuel_Flow = flow.Fuel_Flow;
-        }
-    });
+    r.Engine_Header = Single_Speed_Engine_Header(Engine);
+    r.Step = Single_Speed_Step(Engine);
 
     // The choke calculation of this sheet always takes the new exhaust logic.
     Port_Flow_Mode = 0;
@@ -212,25 +287,14 @@
 
     Set(S.Compression_Ratio, Text84);
     r.Compression_Ratio = S.Compression_Ratio;
-    double value = 0;
-    if (Set(value, Text79)) r.Barometer = value;
-    if (Set(value, Text71)) r.Temperature = value;
-    if (Set(value, Text19)) r.User_Intake_Flow = value;
-    if (Set(value, Text20)) r.User_Exhaust_Flow = value;
-    Dyno_Valve_Values& v = r.Valves;
-    v.Valve_Header = S.Line_Text;
-    v.Min_Intake_Lift = Choke.Min_Intake_Lift;
-    v.Min_Exhaust_Lift = Choke.Min_Exhaust_Lift;
-    v.Intake_Valve_Dia = Intake_Valve_Dia;
-    v.Exhaust_Valve_Dia = Exhaust_Valve_Dia;
-    v.Number_of_Intake_Valves = S.Number_of_Intake_Valves;
-    v.Number_of_Exhaust_Valves = S.Number_of_Exhaust_Valves;
-    v.Bore = S.Bore;
-    v.Stroke = S.Stroke;
-    v.Rod_Length = S.Rod_Length;
-    v.Wrist_Pin_Offset = S.Wrist_Pin_Offset;
-    v.Volumetric_Efficiency = S.Volumetric_Efficiency;
-    v.Max_Velocity_Angle = Choke.Max_Velocity_Crank;
+    r.Barometer = Entered_Figure(Text79);
+    r.Temperature = Entered_Figure(Text71);
+    r.User_Intake_Flow = Entered_Figure(Text19);
+    r.User_Exhaust_Flow = Entered_Figure(Text20);
+    r.Valves = Dyno_Valve_Entries(*this);
+    r.Valves.Min_Intake_Lift = Choke.Min_Intake_Lift;
+    r.Valves.Min_Exhaust_Lift = Choke.Min_Exhaust_Lift;
+    r.Valves.Max_Velocity_Angle = Choke.Max_Velocity_Crank;
     Write_Dyno_Single_Report(r);
     // The shared flows and power of the entered speed.
     Set(S.Mass_Air_Flow, [&] { return r.Step.Mass_Air_Flow; });
